Most of the delay effect's behaviour tests send audio through the per-sample form of `process`. Decay of the repeats, pass-through at mix 0, the 30 ms time glide, re-preparing at a lower rate and clearing on non-finite input are never asserted directly on the run form. Nothing checks a run that writes over its own input either, although the header allows it. Please have these tests, and the unprepared pass-through test, cover both forms with several block lengths, and check that in-place runs match per-sample processing bit for bit. Keep every existing expectation and test name.

`DelayEffect` has two ways of processing audio. `process(float)` handles one sample and lives in the header, while `process(const float*, float*, int32_t)` handles a run and is documented there as taking the same steps with its state held in locals. That makes two implementations of one algorithm, and the tests should hold both of them to the same behaviour.

At present the behaviour tests touch only the first form. The decay test calls `d.process(n == 0 ? 1.0f : 0.0f)` in a loop, the mix test calls `d.process(x)`, and the glide test steps 1440 zeros one by one. The re-prepare and non-finite tests do the same. The run form is tied to these expectations only indirectly, through the last test, which compares it with single steps on one signal.

That indirect link is useful but narrow. The comparison uses 44.1 kHz, a feedback setting of 0.6 and mixes of 0.5 and 0.8. It says nothing directly about a run at mix 0, about a long tail with the denormal guard active, or about the first run after `prepare` shortens the line. If the run form went wrong only in such a case, these tests would probably still pass.

There is a second gap in the last test. It calls `run.process(in.data() + start, got.data() + start, ...)`, so the input and output are always separate buffers. The header says that `in` may be `out`. An implementation that stored `out[n]` first and then read `in[n]` again for the feedback write would break that promise, yet it would pass with separate buffers.

I want one helper, `feed`, that takes an effect, an input vector and a block length, and returns the output. A length of `kSingleSteps`, which is 0, selects the per-sample form. Any other length cuts the input into blocks for the run form, and the last block takes whatever remains. Each behaviour test then loops over `kFeedLengths` and keeps the assertions it has today.

The lengths are 0, 1, 64, 129 and 1000. A length of 1 makes the run form load and store its state at every sample, and 1000 keeps the state in locals for a long stretch. 129 is one more than `Dsp::kMaxRun`, which is where a stage that splits its work into pieces needs a second piece. Whether the delay itself splits its runs that way is something I do not rely on.

I considered a value-parameterized fixture, since googletest would then report each length as its own test. However, the tests would have to move to another suite and get prefixed names, and a test filter somewhere in the build may depend on the present ones. A loop with `SCOPED_TRACE(length)` still tells me which length fails and keeps the names. I also considered widening only the last test's inputs, but equality with single steps gives a poorer diagnosis than a failed expectation about decay or glide.

The decay test needs a little care because its check is long. I move the loop over the repeats into a function, `expectDecayingRepeats`, which receives the finished output. The test itself keeps the `DenormalGuard`, builds the impulse and calls the function once per length, so both the processing and the check still run under the guard. The impulse is 200001 samples long, because the present test processes 200000 samples and then one more for the final bound of 1e-20.

As an example, take that impulse at exactly 100 samples of delay with feedback 0.95 and mix 1. The present lines call the per-sample form and expect 1 at n = 100 and 0.95 at n = 200. The new lines expect the same values from the per-sample form and also from blocks. With a length of 64 the input splits into 3125 full blocks and a final block of one sample, so the last bound is checked on a run of length one.

The glide test shows the effect on state rather than output. At 48 kHz the time moves from 4843.2 to 24024 samples, so after 1440 samples `smoothedTime` should be about 16968, which is 63.2 % of the distance. Today only single steps have to reach that value. With the new lines a length of 1000 gives one block of 1000 and one of 440, and the glide has to be written back from the locals correctly at both block ends.

For the non-finite test I put the bad sample last in a 101-sample input. With a length of 64 it then sits at the end of a second block of 37 samples, and with 129 or 1000 it ends a single block of 101. In each case the last output must be 0, and `d.line` must hold nothing but zeros as soon as `feed` returns. Placing it last matters, because any finite samples after it would be written into the line again and the check for a zeroed line would no longer apply.

The re-prepare test has to create a fresh effect for each length, since it changes the rate halfway. The first 1000 samples at 192 kHz and the 50000 samples after `prepare(22050.0)` go through the same form. This way the run form also has to start from the rescaled target and stay within the 44101-sample line. The unprepared test passes the same three values before and after `clear`, and they include the 0.25 and −0.5 that it uses now.

In the last test I add a third instance, `inPlace`, copied from the same starting state, and a `buffer` that begins as a copy of the input and is passed as both `in` and `out`. It receives the same parameter updates as the other two. Its samples are compared as bit patterns, and its write index, smoothed time, smoothed mix and line must also match those of `single`. Because `buffer` starts from the same input as `got`, the non-finite samples are exercised in place as well.

No expectation is loosened, and the tolerances stay as they are. The extra loops multiply the number of assertions by five in the behaviour tests, which should remain cheap because each sample takes only a few operations. The file comment also has to change, since it describes only the last test as covering the run form. The new checks follow from the header's promise of the same steps, so I expect them to hold with the effect as it stands.

@@ -5,7 +5,9 @@
  * and an empty line. The tests cover how the normalized time maps to samples, the line size, the
  * feedback scaling and the decay of the repeats. They also cover the 30 ms time glide,
  * pass-through when unprepared or at mix 0, re-preparing at a new rate, and non-finite input. The
- * last test checks that the run form of process reproduces per-sample processing bit for bit.
+ * helper feed drives process either sample by sample or in blocks, and every test that puts audio
+ * through the effect covers both forms. The last test checks that the run form, with a separate
+ * output buffer and in place, reproduces per-sample processing bit for bit.
  */
 #include "DelayEffect.h"
 #include "DenormalGuard.h"
@@ -43,6 +45,26 @@
     d.updateParameters(p);
     d.clear();
     return d;
+}
+
+// The block lengths the behaviour tests go through. kSingleSteps selects the per-sample form of
+// process, every other length the run form. 129 is one sample more than Dsp::kMaxRun.
+constexpr int32_t kSingleSteps = 0;
+constexpr int32_t kFeedLengths[] = {kSingleSteps, 1, 64, 129, 1000};
+
+// Puts in through the effect and returns the output. The last block is shorter when length does
+// not divide the input evenly.
+std::vector<float> feed(DelayEffect& d, const std::vector<float>& in, int32_t length) {
+    std::vector<float> out(in.size());
+    if (length == kSingleSteps) {
+        for (size_t i = 0; i < in.size(); ++i) out[i] = d.process(in[i]);
+        return out;
+    }
+    for (size_t start = 0; start < in.size(); start += length) {
+        const size_t n = std::min(in.size() - start, static_cast<size_t>(length));
+        d.process(in.data() + start, out.data() + start, static_cast<int32_t>(n));
+    }
+    return out;
 }
 
 } // namespace
@@ -91,16 +113,12 @@
     }
 }
 
-TEST(DelayEffect, RepeatsDecayByTheFeedbackAndNeverRunAway) {
-    // Over 2000 repeats at 0.95, the tail falls far below float's normal range. The guard keeps
-    // those tiny values from slowing the loop.
-    DenormalGuard ftz; // as the render sets it
-    // 1 kHz and "Delay Time" 0.099 / 0.999: exactly 100 samples.
-    DelayEffect d = preparedDelay(1000.0, 0.099 / 0.999, 1.0, 1.0);
-    d.timeTarget = d.smoothedTime = 100.0; // exact, free of the time's rounding
+// Checks the response to one unit impulse at a delay of 100 samples, feedback 0.95 and mix 1.
+static void expectDecayingRepeats(const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), 200001u);
     double expected = 1.0;
     for (int n = 0; n < 200000; ++n) {
-        const float y = d.process(n == 0 ? 1.0f : 0.0f);
+        const float y = out[n];
         ASSERT_TRUE(std::isfinite(y));
         // At every hundredth sample the k-th repeat must equal 0.95^(k−1): 1 at n = 100 and 0.95
         // at n = 200. Through n = 2000, every other sample must be exactly zero, which shows that
@@ -119,68 +137,102 @@
             EXPECT_EQ(y, 0.0f) << n;
         }
     }
-    EXPECT_LT(std::fabs(d.process(0.0f)), 1e-20f);
+    EXPECT_LT(std::fabs(out[200000]), 1e-20f);
+}
+
+TEST(DelayEffect, RepeatsDecayByTheFeedbackAndNeverRunAway) {
+    // Over 2000 repeats at 0.95, the tail falls far below float's normal range. The guard keeps
+    // those tiny values from slowing the loop.
+    DenormalGuard ftz; // as the render sets it
+    std::vector<float> impulse(200001);
+    impulse[0] = 1.0f;
+    for (const int32_t length : kFeedLengths) {
+        SCOPED_TRACE(length);
+        // 1 kHz and "Delay Time" 0.099 / 0.999: exactly 100 samples.
+        DelayEffect d = preparedDelay(1000.0, 0.099 / 0.999, 1.0, 1.0);
+        d.timeTarget = d.smoothedTime = 100.0; // exact, free of the time's rounding
+        expectDecayingRepeats(feed(d, impulse, length));
+    }
 }
 
 // Even with feedback at 0.9, a mix of 0 must return every input sample unchanged, compared
 // exactly.
 TEST(DelayEffect, MixZeroPassesTheInput) {
-    DelayEffect d = preparedDelay(48000.0, 0.3, 0.9, 0.0);
-    for (int n = 0; n < 48000; ++n) {
-        const float x = std::sin(0.01f * static_cast<float>(n));
-        ASSERT_EQ(d.process(x), x) << n;
+    std::vector<float> in(48000);
+    for (size_t n = 0; n < in.size(); ++n) in[n] = std::sin(0.01f * static_cast<float>(n));
+    for (const int32_t length : kFeedLengths) {
+        SCOPED_TRACE(length);
+        DelayEffect d = preparedDelay(48000.0, 0.3, 0.9, 0.0);
+        const std::vector<float> out = feed(d, in, length);
+        for (size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out[n], in[n]) << n;
     }
 }
 
 // Time 0.1 at 48 kHz is 4843.2 samples and 0.5 is 24024. After 1440 samples (one 30 ms time
 // constant), a one-pole glide has covered 1 − e^−1 ≈ 63.2 % of the distance.
 TEST(DelayEffect, TimeChangesGlideOverThirtyMilliseconds) {
-    DelayEffect d = preparedDelay(48000.0, 0.1, 0.0, 1.0);
-    const double from = d.smoothedTime;
+    const std::vector<float> silence(1440); // 30 ms: one time constant
     ParameterBlock p;
     p.store(kDelayTime, 0.5);
     p.store(kDelayMix, 1.0);
-    d.updateParameters(p);
-    const double to = d.timeTarget;
-    for (int n = 0; n < 1440; ++n) d.process(0.0f); // 30 ms: one time constant
-    EXPECT_NEAR((d.smoothedTime - from) / (to - from), 1.0 - std::exp(-1.0), 1e-3);
+    for (const int32_t length : kFeedLengths) {
+        SCOPED_TRACE(length);
+        DelayEffect d = preparedDelay(48000.0, 0.1, 0.0, 1.0);
+        const double from = d.smoothedTime;
+        d.updateParameters(p);
+        const double to = d.timeTarget;
+        feed(d, silence, length);
+        EXPECT_NEAR((d.smoothedTime - from) / (to - from), 1.0 - std::exp(-1.0), 1e-3);
+    }
 }
 
 // Before prepare the line is empty: process returns its input, and clear on the empty line leaves
 // that unchanged.
 TEST(DelayEffect, UnpreparedDelayPassesTheInput) {
-    DelayEffect d;
-    EXPECT_EQ(d.process(0.25f), 0.25f);
-    d.clear();
-    EXPECT_EQ(d.process(-0.5f), -0.5f);
+    const std::vector<float> in = {0.25f, -0.5f, 3.0f};
+    for (const int32_t length : kFeedLengths) {
+        SCOPED_TRACE(length);
+        DelayEffect d;
+        EXPECT_EQ(feed(d, in, length), in);
+        d.clear();
+        EXPECT_EQ(feed(d, in, length), in);
+    }
 }
 
 TEST(DelayEffect, PrepareAtALowerRateResynchronisesTheGlide) {
-    DelayEffect d = preparedDelay(192000.0, 1.0, 0.5, 0.5);
-    for (int n = 0; n < 1000; ++n) d.process(0.1f);
-    EXPECT_GT(d.smoothedTime, 100000.0);
-    // The target is rescaled from 192000 to 22050 samples by prepare alone, and the glide is
-    // snapped to it. The read position therefore never lies beyond the shorter 44101-sample line.
-    d.prepare(22050.0); // no reset, no parameter update before the next sample
-    EXPECT_EQ(d.line.size(), 44101u);
-    EXPECT_NEAR(d.timeTarget, 22050.0, 1e-9);
-    EXPECT_DOUBLE_EQ(d.smoothedTime, d.timeTarget);
-    for (int n = 0; n < 50000; ++n) ASSERT_TRUE(std::isfinite(d.process(0.1f)));
-    EXPECT_LE(d.smoothedTime, static_cast<double>(d.line.size() - 1));
+    for (const int32_t length : kFeedLengths) {
+        SCOPED_TRACE(length);
+        DelayEffect d = preparedDelay(192000.0, 1.0, 0.5, 0.5);
+        feed(d, std::vector<float>(1000, 0.1f), length);
+        EXPECT_GT(d.smoothedTime, 100000.0);
+        // The target is rescaled from 192000 to 22050 samples by prepare alone, and the glide is
+        // snapped to it. The read position therefore never lies beyond the shorter 44101-sample
+        // line.
+        d.prepare(22050.0); // no reset, no parameter update before the next sample
+        EXPECT_EQ(d.line.size(), 44101u);
+        EXPECT_NEAR(d.timeTarget, 22050.0, 1e-9);
+        EXPECT_DOUBLE_EQ(d.smoothedTime, d.timeTarget);
+        for (float y : feed(d, std::vector<float>(50000, 0.1f), length)) ASSERT_TRUE(std::isfinite(y));
+        EXPECT_LE(d.smoothedTime, static_cast<double>(d.line.size() - 1));
+    }
 }
 
 TEST(DelayEffect, NonFiniteInputClearsTheLine) {
     const float bad[] = {NAN, INFINITY, -INFINITY};
     for (float x : bad) {
         // A feedback value of 1 (0.95 after scaling) keeps plenty of signal in the line before the
-        // bad sample arrives.
-        DelayEffect d = preparedDelay(44100.0, 0.01, 1.0, 0.5);
-        for (int n = 0; n < 100; ++n) d.process(0.5f);
-        // The non-finite sample yields 0 and zeroes the whole line, so nothing non-finite can
-        // circulate through the feedback.
-        EXPECT_EQ(d.process(x), 0.0f);
-        for (float v : d.line) ASSERT_EQ(v, 0.0f);
-        for (int n = 0; n < 5000; ++n) ASSERT_TRUE(std::isfinite(d.process(0.0f)));
+        // bad sample arrives. It comes last, so no later input refills the line before the check.
+        std::vector<float> in(101, 0.5f);
+        in.back() = x;
+        for (const int32_t length : kFeedLengths) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", block length " << length);
+            DelayEffect d = preparedDelay(44100.0, 0.01, 1.0, 0.5);
+            // The non-finite sample yields 0 and zeroes the whole line, so nothing non-finite can
+            // circulate through the feedback.
+            EXPECT_EQ(feed(d, in, length).back(), 0.0f);
+            for (float v : d.line) ASSERT_EQ(v, 0.0f);
+            for (float y : feed(d, std::vector<float>(5000), length)) ASSERT_TRUE(std::isfinite(y));
+        }
     }
 }
 
@@ -201,6 +253,8 @@
         // The copy starts with the same line, indices and glides as single, so any difference
         // comes from how the samples are processed.
         DelayEffect run = single;
+        DelayEffect inPlace = single;
+        std::vector<float> buffer = in; // inPlace reads its input here and writes over it
         std::vector<float> expected(in.size()), got(in.size());
         for (size_t start = 0; start < in.size(); start += length) {
             const size_t n = std::min(in.size() - start, static_cast<size_t>(length));
@@ -212,17 +266,24 @@
             p.store(kDelayMix, start < 15000 ? 0.5 : 0.8);
             single.updateParameters(p);
             run.updateParameters(p);
+            inPlace.updateParameters(p);
             for (size_t i = start; i < start + n; ++i) expected[i] = single.process(in[i]);
             run.process(in.data() + start, got.data() + start, static_cast<int32_t>(n));
+            inPlace.process(buffer.data() + start, buffer.data() + start, static_cast<int32_t>(n));
         }
         // The results are compared as bit patterns, so even a signed zero or a last-place rounding
         // difference between the two paths fails.
-        for (size_t i = 0; i < in.size(); ++i)
+        for (size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << i;
-        EXPECT_EQ(run.writeIndex, single.writeIndex);
-        EXPECT_EQ(std::bit_cast<uint64_t>(run.smoothedTime), std::bit_cast<uint64_t>(single.smoothedTime));
-        EXPECT_EQ(std::bit_cast<uint64_t>(run.smoothedMix), std::bit_cast<uint64_t>(single.smoothedMix));
-        EXPECT_TRUE(run.line == single.line);
+            ASSERT_EQ(std::bit_cast<uint32_t>(buffer[i]), std::bit_cast<uint32_t>(expected[i])) << i << " in place";
+        }
+        for (const DelayEffect* d : {&run, &inPlace}) {
+            SCOPED_TRACE(d == &run ? "separate buffers" : "in place");
+            EXPECT_EQ(d->writeIndex, single.writeIndex);
+            EXPECT_EQ(std::bit_cast<uint64_t>(d->smoothedTime), std::bit_cast<uint64_t>(single.smoothedTime));
+            EXPECT_EQ(std::bit_cast<uint64_t>(d->smoothedMix), std::bit_cast<uint64_t>(single.smoothedMix));
+            EXPECT_TRUE(d->line == single.line);
+        }
     }
     // Unprepared: the input passes.
     DelayEffect empty;
